The HTTP client tests leave two promises of HttpClient unchecked. WaitForAllFinished, which headless runs call each frame, has no test: nothing shows that it reports false while a request is still running, or that it leaves callbacks for DeliverCompleted. Destruction is tested only once a response has finished, not with a transfer still running and another request queued behind it. Please cover both cases. The tests should be certain that the server is really holding a request before they check anything, rather than rely on a sleep. Existing tests should keep their checks.

HttpClient has two ways to block. WaitForCompleted returns when some finished request waits for delivery, while WaitForAllFinished returns true only when every request sent so far has finished, and false if the timeout passes first. Headless runs call the second one each frame so that replies keep pace with their game clock. If it returned as soon as one reply was in, such a run would move on without the others, and no test here would notice.

Destruction has a similar gap. The present test waits on WaitForCompleted(10000) before its block ends, so the client is destroyed with a finished response in hand and `ran` must stay false. That is the easy case. The client promises to stop its worker after the transfer under way and to drop undelivered callbacks, so the harder case is a destructor that starts while one request is at the server and another has not begun.

Both cases need a request that is known to be in progress. The "/hold" route almost provides that: its handler takes `_mutex` and waits on `_release` until `_released` is true. What it lacks is a signal in the other direction. A test can let the handler go, but it cannot learn that the handler has been entered. Right after Send, the request may still be queued in the client or on its way through the socket.

A sleep before the checks would be the short way out, but it guesses at the speed of the machine and proves nothing about where the request is. Polling Outstanding does not help either, because it counts requests sent and not yet delivered, whether or not they have reached the server. The handler is the one place that knows, so I let it record its arrival in a flag, `_held`, and add `WaitForHeld(int timeoutMs)` to the server for tests to wait on.

The flag is set under the `_mutex` that the handler already locks, and `WaitForHeld` checks it under the same mutex, so an arrival between the check and the sleep cannot be missed. I give it a condition variable of its own, `_arrived`, because the handler's own wait on `_release` is about a different event. The handler still holds the lock when it notifies, which is harmless: its wait on `_release` gives the mutex up, or the handler returns if `_released` is already true. The flag is never reset, so it means that some request has reached the route, and each new test sends just one request there. The bounded wait needs `<chrono>`.

For WaitForAllFinished I send three GET requests: "/echo", "/hold" and "/echo" again. The client carries requests out one after another, so once `WaitForHeld` succeeds the first has ended, the second is at the server and the third is queued. WaitForCompleted should then be true and WaitForAllFinished(50) false. That pair is the heart of the test, since an implementation that woke on the first finished reply would answer true to both. The 50 ms only bounds how long the false answer takes; the held request cannot finish in that time, because nothing has called Release and its own TimeoutMs is the default 10000.

After Release, WaitForAllFinished(10000) should be true, yet `seen` must still be empty and Outstanding must still be 3, because finishing is not delivering. One call to DeliverCompleted then returns 3 and runs all three callbacks, so Outstanding drops to 0. I also check that the second body is "late", which is the text the "/hold" handler sets, so the held request is shown to have ended with a real answer in its place in the order.

For destruction I send "/hold" and then "/echo", wait until the first is held, and let the block end. The destructor has to sit out the transfer under way, and nobody calls Release while it does, so I set TimeoutMs to 500 on the held request to bound that wait. Calling Release just before the end of the block would also avoid a long wait, but the transfer could then finish before the destructor starts, which is the case the existing test has. A second thread that releases later would work too, at the price of more machinery than the test deserves.

The check there is that a counter shared by both callbacks is still 0 after the block. I do not assert that the queued "/echo" never reaches the server. The client's contract suggests as much, but checking it would need a request count on the server, and the dropped callbacks are what an owner of the client can actually be hurt by, since they may refer to objects that are already gone.

The extra steps in the "/hold" handler come before its wait and leave both the wait and the "late" answer as they are, so a request that is meant to time out there still does. The opening comment says the route is held open to provoke a time-out and lists what the tests cover. Both statements become too narrow, so I bring them up to date.

@@ -3,12 +3,14 @@
  * actual sockets. A test sends requests with callbacks, waits until the client has something
  * completed, then delivers it on its own thread; callbacks run inside that delivery and append to
  * a local vector, which therefore needs no lock. The server listens on a thread of its own and can
- * hold one route open to provoke a time-out. Other tests cover sending from within a callback,
- * failures reported as status zero, and destroying a client with a response still undelivered.
+ * hold one route open to provoke a time-out or to keep a request under way. Other tests cover
+ * sending from within a callback, failures reported as status zero, waiting until every request
+ * has finished, and destroying a client with a response undelivered or a transfer still running.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -39,6 +41,8 @@
         });
         _server.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(_mutex);
+            _held = true;
+            _arrived.notify_all();
             // The predicate covers a Release that came before the request as well as spurious
             // wake-ups; in the first case the handler answers without waiting.
             _release.wait(lock, [this] { return _released; });
@@ -66,6 +70,12 @@
         }
         _release.notify_all();
     }
+    // True once a request has reached "/hold"; waits at most timeoutMs for that. The request then
+    // stays under way until Release or its own time-out.
+    bool WaitForHeld(int timeoutMs) {
+        std::unique_lock lock(_mutex);
+        return _arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return _held; });
+    }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(Port) + path; }
     int Port = 0;
 
@@ -74,7 +84,9 @@
     std::thread _thread;
     std::mutex _mutex;
     std::condition_variable _release;
+    std::condition_variable _arrived;
     bool _released = false;
+    bool _held = false;
 };
 
 // Delivers until `count` callbacks ran, waiting on the client's queue.
@@ -193,5 +205,47 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(HttpClient, DestructionDuringATransferDropsItsCallbackAndTheQueuedOne) {
+    LoopbackServer server;
+    int ran = 0;
+    {
+        HttpClient client;
+        HttpRequest held;
+        held.Url = server.Url("/hold");
+        // The destructor lets the transfer under way end, so this time-out bounds how long it takes.
+        held.TimeoutMs = 500;
+        HttpRequest queued;
+        queued.Url = server.Url("/echo");
+        client.Send(held, [&](const HttpResponse&) { ++ran; });
+        client.Send(queued, [&](const HttpResponse&) { ++ran; });
+        ASSERT_TRUE(server.WaitForHeld(10000));
+    }
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(HttpClient, WaitForAllFinishedWaitsForTheLastRequestAndDeliversNothing) {
+    LoopbackServer server;
+    HttpClient client;
+    std::vector<HttpResponse> seen;
+    for (const char* path : {"/echo", "/hold", "/echo"}) {
+        HttpRequest get;
+        get.Url = server.Url(path);
+        client.Send(get, [&](const HttpResponse& r) { seen.push_back(r); });
+    }
+    // Requests run one after another: the first has ended, the second is held, the third queued.
+    ASSERT_TRUE(server.WaitForHeld(10000));
+    EXPECT_TRUE(client.WaitForCompleted(10000));
+    EXPECT_FALSE(client.WaitForAllFinished(50));
+
+    server.Release();
+    ASSERT_TRUE(client.WaitForAllFinished(10000));
+    EXPECT_TRUE(seen.empty());  // finished, but not delivered yet
+    EXPECT_EQ(client.Outstanding(), 3u);
+    EXPECT_EQ(client.DeliverCompleted(), 3u);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].Body, "late");
+    EXPECT_EQ(client.Outstanding(), 0u);
+}
+
 }  // namespace
 }  // namespace Vell::Engine::Net
